After a job, RestoreAfterJob is meant to leave the collector as it was at the start, but several interpreter settings a script can change stay changed for later scripts. These are gc.set_threshold, gc.set_debug, sys.setdlopenflags, sys.set_int_max_str_digits, sys.set_coroutine_origin_tracking_depth, sys.set_asyncgen_hooks and memory tracing started or stopped with tracemalloc. One script can thereby slow the next, change its results or keep its garbage alive. Each should be back at its value from when the guards were installed before the next script runs. An interpreter that lacks one of these functions must still start.

RestoreAfterJob promises that the recursion limit, tracing and the collector are as at the start once a job is over. PutBackAfterScript does this work, and on the interpreter side it relies on PutBackInterpreter and PutBackInterpreterSettings. By their declared contracts, the first handles module attributes, classes, builtins and the import lists, and the second handles the switch interval and the fault handler. Neither contract mentions the collector's thresholds or its debug flags.

The cause is where these values live. A threshold set with gc.set_threshold is not an attribute of the gc module, so putting the module's attributes back does not touch it. The same holds for the dlopen flags, the limit on integer digits, the coroutine origin depth and the asynchronous generator hooks. They are fields inside the interpreter or the thread state, and a script reaches them through a getter and a setter. Turning the collector off and on again does not change its thresholds either.

A concrete case: suppose gc.get_threshold() gives (700, 10, 10) when the guards are installed, and a script calls gc.set_threshold(0) to speed up a loop. Under the present lines the next script still finds a first threshold of 0, so automatic collection never starts for it and its cycles pile up. With the new lines the tuple (700, 10, 10) is noted at installation and passed back to the setter after the job, so the next script starts with 700 again.

A second case changes results instead of speed. If the digit limit is 4300 at the start and a script calls sys.set_int_max_str_digits(1000), a later script that converts a 2000-digit integer to text gets a ValueError it did nothing to cause. After the change the setter is called with 4300 once the first job ends, and the later conversion works.

I want to call these functions the way the guards call theirs. SOriginal holds a copy of the entry from the module's method table, so nothing depends on what a script has assigned to gc.set_threshold, and no extra callable object turns up among the collector's objects. CallOriginal is declared to use the entry's own calling convention, which matters because these setters do not share one. The alternative, looking the attributes up with PyObject_GetAttrString at put-back time, would rely on the attributes having been mended first.

Replace already contains the search through the method table, but it is tied to installing a guard. I move that search into FindMethod and let Replace use it. For Replace the outcome stays the same: it still answers false when the module, the function or a free guard slot is missing, the error is still cleared, and the module reference is still dropped on failure. NoteFunction uses the same search but only copies the entry, so the function a script sees is untouched.

Most of the settings fit one table row each: a module name, a getter and a setter. The getters return either a single value or a tuple. gc.get_threshold returns three numbers and sys.get_asyncgen_hooks returns a structure of two, and their setters take those items as separate arguments. So I keep the noted value in the form the setter needs, as a plain argument tuple. A single value is wrapped in a tuple of one, and a structure is copied into an ordinary tuple.

Memory tracing does not fit that pattern, because tracemalloc has separate start and stop functions and a frame limit instead of one value. I reduce its state to a single number: the frame limit while tracing is on, and 0 while it is off. If a script leaves tracemalloc.start(25) behind in a program that was not tracing, the present lines keep recording every allocation of later scripts. With the new lines the number noted is 0 and the number found is 25, so tracing is stopped.

The opposite case needs care too. If the program was started with tracing at 10 frames and a script restarted it at 25, calling start alone is not enough, because start does nothing while tracing is already on. So when the current state differs from the noted one I stop first unless tracing is already off, and start again with the noted limit if that is above 0. When the two numbers match, nothing is called, and the traces the program has collected survive.

The order inside PutBackAfterScript matters. gc.DEBUG_SAVEALL makes the collector append unreachable objects to gc.garbage instead of freeing them. If a script leaves that flag on, CollectScriptObjects would keep the very objects it is there to release. The asynchronous generator hooks can also hold references to the script's functions. The settings therefore have to go back before that collection, right after the first PutBackInterpreter.

Once is not enough, though. The comment above PutBackAfterScript says that finalisers run by the collection are the script's code too, which is why the interpreter is mended a second time. A finaliser can call gc.set_debug as easily as the script body can. I put the settings back again after the second PutBackInterpreter and before PyGC_Disable, so replacing a hook happens alongside the other interpreter repairs and before the process state is put back.

NoteKeptSettings runs in InstallScriptGuards next to the reading of the recursion limit and before NoteInterpreter. The values are noted once, as the recursion limit is. The coroutine depth and the hooks belong to a thread, and the guards are declared to run on the worker thread, so the noting and the put-back concern the same thread. A change the program itself makes to one of these settings after installation would be undone by the next put-back, which matches the promise of "as at the start".

Older interpreters may have no sys.get_int_max_str_digits. A setting whose getter or setter cannot be found is skipped, because a script cannot have changed it through those functions and refusing to start would help nobody. A getter that exists but fails is different: the value would be unknown, so installation answers false, as it does when NoteInterpreter fails. During the put-back, an error from one setter is cleared so that the remaining settings are still restored.

A test should run two jobs in sequence: the first changes every one of these settings and starts tracemalloc, and the second reads them and expects the values from installation. Another should set gc.DEBUG_SAVEALL, leave a cycle behind and check that its objects are gone, since that pins the order relative to the collection. A third should change a threshold inside a finaliser, which only the second put-back can mend. Finally, a program started with tracing on should still be tracing with its own frame limit after a script has called tracemalloc.stop().

@@ -1,5 +1,6 @@
 // The guards around user scripts in the program's own interpreter: what would end the program,
-// the audit hook, and the order in which the guards are installed, noted and put back. Signals,
+// the audit hook, the interpreter's settings that only its own functions reach, and the order in
+// which the guards are installed, noted and put back. Signals,
 // forks and what is put back after a job have files of their own (ScriptGuardsParts.h).
 
 #define PY_SSIZE_T_CLEAN
@@ -195,6 +196,19 @@
     }
 }
 
+// The function's entry in the method table of the module's definition, and the module (strong) in
+// `module`. Both null, with no error set, when the module or the function cannot be had.
+PyMethodDef* FindMethod(const char* moduleName, const char* attribute, PyObject** module) {
+    *module = PyImport_ImportModule(moduleName);
+    PyModuleDef* moduleDef = *module ? PyModule_GetDef(*module) : nullptr;
+    PyMethodDef* entry = moduleDef ? moduleDef->m_methods : nullptr;
+    while (entry && entry->ml_name && std::strcmp(entry->ml_name, attribute) != 0) ++entry;
+    PyErr_Clear();
+    if (entry && entry->ml_name) return entry;
+    Py_CLEAR(*module);
+    return nullptr;
+}
+
 template <std::size_t... Index>
 PyCFunction GuardEntryAt(std::size_t index, int flags, std::index_sequence<Index...>) {
     PyCFunction entry = nullptr;
@@ -205,14 +219,11 @@
 } // namespace
 
 bool Replace(const char* moduleName, const char* attribute, GuardFunction guard, SOriginal* original) {
-    PyObject* module = PyImport_ImportModule(moduleName);
-    PyModuleDef* moduleDef = module ? PyModule_GetDef(module) : nullptr;
-    PyMethodDef* entry = moduleDef ? moduleDef->m_methods : nullptr;
-    while (entry && entry->ml_name && std::strcmp(entry->ml_name, attribute) != 0) ++entry;
-    const PyCFunction guardEntry = entry && entry->ml_name && g_guardCount < kMaxGuards
+    PyObject* module = nullptr;
+    PyMethodDef* entry = FindMethod(moduleName, attribute, &module);
+    const PyCFunction guardEntry = entry && g_guardCount < kMaxGuards
                                        ? GuardEntryAt(g_guardCount, entry->ml_flags, std::make_index_sequence<kMaxGuards>())
                                        : nullptr;
-    PyErr_Clear();
     if (!guardEntry) {
         Py_XDECREF(module);
         return false;
@@ -250,6 +261,37 @@
     return originals;
 }
 
+// A setting inside the interpreter, which no attribute of a module shows: only a pair of
+// functions reads and writes it.
+struct SKeptSetting {
+    const char* module;
+    const char* getter;
+    const char* setter;
+    SOriginal get{};
+    SOriginal set{};
+    PyObject* noted = nullptr; // the setter's arguments, a tuple, strong; null: not kept
+};
+
+std::array<SKeptSetting, 6> g_keptSettings{{
+    {"gc", "get_threshold", "set_threshold"},
+    {"gc", "get_debug", "set_debug"},
+    {"sys", "getdlopenflags", "setdlopenflags"},
+    {"sys", "get_int_max_str_digits", "set_int_max_str_digits"},
+    {"sys", "get_coroutine_origin_tracking_depth", "set_coroutine_origin_tracking_depth"},
+    {"sys", "get_asyncgen_hooks", "set_asyncgen_hooks"},
+}};
+
+// The tracing of memory allocations (tracemalloc), which is started and stopped rather than set.
+struct SMemoryTracing {
+    SOriginal isTracing;
+    SOriginal frameLimit;
+    SOriginal start;
+    SOriginal stop;
+    long notedFrames = -1; // as TracedFrames answers; -1: not kept
+};
+
+SMemoryTracing g_memoryTracing;
+
 PyObject* GuardedExit(PyObject* self, PyObject* args, PyObject* kwargs) {
     return InProgram() ? Refuse("os._exit") : CallOriginal(Originals().exit, self, args, kwargs);
 }
@@ -283,12 +325,18 @@
                        : CallOriginal(Originals().setpgrp, self, args, kwargs);
 }
 
-PyObject* CallWithSize(const SOriginal& original, PyObject* self, Py_ssize_t size) {
-    PyObject* args = Py_BuildValue("(n)", size);
+// Calls the original with `args`, a new tuple that is released here; null when there is none.
+PyObject* CallTaking(const SOriginal& original, PyObject* self, PyObject* args) {
     PyObject* result = args ? CallOriginal(original, self, args, nullptr) : nullptr;
     Py_XDECREF(args);
     return result;
 }
+
+PyObject* CallWithSize(const SOriginal& original, PyObject* self, Py_ssize_t size) {
+    return CallTaking(original, self, Py_BuildValue("(n)", size));
+}
+
+PyObject* CallWithNothing(const SOriginal& original) { return CallTaking(original, original.self, PyTuple_New(0)); }
 
 // sys.setrecursionlimit with the cap: a higher limit would let a recursion through C code run
 // past the end of the stack.
@@ -321,6 +369,85 @@
     // What a script asked for is not what it gets; the previous size it is told stays the default.
     Py_DECREF(result);
     return PyLong_FromLong(0);
+}
+
+// A built-in function as a guard's original is held, with no guard put in its place.
+bool NoteFunction(const char* moduleName, const char* attribute, SOriginal* original) {
+    PyObject* module = nullptr;
+    const PyMethodDef* entry = FindMethod(moduleName, attribute, &module);
+    if (!entry) return false;
+    original->def = new PyMethodDef(*entry);
+    original->self = module;
+    return true;
+}
+
+// What a getter answered (released here) as its setter's arguments: the items of a tuple, or the
+// one value.
+PyObject* SettingArguments(PyObject* value) {
+    if (!value) return nullptr;
+    PyObject* args = PyTuple_Check(value) ? PySequence_Tuple(value) : PyTuple_Pack(1, value);
+    Py_DECREF(value);
+    return args;
+}
+
+// The number a call answered (released here); -1, with no error set, when it failed.
+long LongResult(PyObject* result) {
+    const long value = result ? PyLong_AsLong(result) : -1;
+    Py_XDECREF(result);
+    PyErr_Clear();
+    return value;
+}
+
+// How many frames the tracing keeps of each allocation: 0 when it is off, -1 when that cannot be
+// read.
+long TracedFrames() {
+    const long tracing = LongResult(CallWithNothing(g_memoryTracing.isTracing));
+    return tracing > 0 ? LongResult(CallWithNothing(g_memoryTracing.frameLimit)) : tracing;
+}
+
+bool NoteMemoryTracing() {
+    SMemoryTracing& tracing = g_memoryTracing;
+    if (!NoteFunction("_tracemalloc", "is_tracing", &tracing.isTracing) ||
+        !NoteFunction("_tracemalloc", "get_traceback_limit", &tracing.frameLimit) ||
+        !NoteFunction("_tracemalloc", "start", &tracing.start) || !NoteFunction("_tracemalloc", "stop", &tracing.stop))
+        return true;
+    tracing.notedFrames = TracedFrames();
+    return tracing.notedFrames >= 0;
+}
+
+void PutBackMemoryTracing() {
+    const SMemoryTracing& tracing = g_memoryTracing;
+    if (tracing.notedFrames < 0) return;
+    const long frames = TracedFrames();
+    if (frames == tracing.notedFrames) return;
+    // A start while it is on would keep the script's limit.
+    if (frames != 0) Py_XDECREF(CallWithNothing(tracing.stop));
+    if (tracing.notedFrames > 0) Py_XDECREF(CallWithSize(tracing.start, tracing.start.self, tracing.notedFrames));
+    PyErr_Clear();
+}
+
+// Once, when the guards stand. A setting this interpreter does not have is left out; false when
+// one it has cannot be read.
+bool NoteKeptSettings() {
+    for (SKeptSetting& setting : g_keptSettings) {
+        if (!NoteFunction(setting.module, setting.getter, &setting.get) || !NoteFunction(setting.module, setting.setter, &setting.set))
+            continue;
+        setting.noted = SettingArguments(CallWithNothing(setting.get));
+        if (!setting.noted) {
+            PyErr_Clear();
+            return false;
+        }
+    }
+    return NoteMemoryTracing();
+}
+
+void PutBackKeptSettings() {
+    for (const SKeptSetting& setting : g_keptSettings) {
+        if (!setting.noted) continue;
+        Py_XDECREF(CallOriginal(setting.set, setting.set.self, setting.noted, nullptr));
+        PyErr_Clear();
+    }
+    PutBackMemoryTracing();
 }
 
 // os.kill's target: a process, a group (0: the caller's; below -1: that one), or every process.
@@ -403,6 +530,7 @@
         return false;
     }
     originals.recursionLimit = Py_GetRecursionLimit();
+    if (!NoteKeptSettings()) return false;
     if (!NoteInterpreter()) return false;
     NoteProgramProcess();
     originals.installed = true;
@@ -413,7 +541,8 @@
 
 // What a script can have changed in the process and the interpreter, put back as noted; its
 // threads first, which could change everything after (before a job, those an earlier script left
-// are waited for again: they could not run since). What it left in the interpreter goes next
+// are waited for again: they could not run since). What it left in the interpreter goes next,
+// with the settings it changed (the collector's debug flags can make it keep all it finds),
 // and the collector takes what nobody holds any more: the finalisers of its objects are its code
 // too, and run before the process is put back (a thread or a finaliser they start is ended, and
 // the interpreter mended, again). Then nothing of the script's runs: the collector waits until
@@ -423,9 +552,12 @@
     EndScriptThreads(beforeJob);
     PutBackSignalsAfterJob();
     PutBackInterpreter();
+    PutBackKeptSettings();
     CollectScriptObjects();
     EndScriptThreads();
     PutBackInterpreter();
+    // A finaliser can have changed them again.
+    PutBackKeptSettings();
     PyGC_Disable();
     PutBackInterpreterSettings();
     PutBackSignalsAfterJob();
